The "failing on the second page" case of the test that a failure leaves no file behind runs after the "no pages" case, which has taken the report's data set away. No detail row prints, so the intended error is never raised and the case passes for the wrong reason. The test must really fail on the second page and show that no file remains.

The last two cases in this table each carry a `setUp` that changes the fixture's one `report`, and nothing in the "failing on the second page" `setUp` undoes what an earlier case did. The "no pages" case calls `report.setDataSet(nullptr)` and `report.setPrintIfEmpty(false)`. The next case only installs a `beforePrint` on the detail band, which throws `ReportError` once `rows().recNo()` passes `perPage() + 1`. A report without a data set prints no detail band, so that event never fires.

The mistake stays hidden because `writePdf` also throws `ReportError` when a report gives no pages. The loop over the cases probably checks only the type of the exception, so both failures look alike to it. Suppose a page holds 40 details, and the table is therefore filled with 120 rows. The last case should stop at row 42, after a full first page has gone to the PDF. At present it stops before any row, with the same outcome as the "no pages" case under a different file name. The situation that matters most for a streamed PDF, a failure after some output has been produced, is therefore not exercised here.

Restoring the data set and the `printIfEmpty` flag in the last `setUp` would be the smallest repair, and so would swapping the two cases. Either would still depend on the order of the table, and neither would notice if the intended error stopped being the one thrown. I prefer to give this failure a test of its own. The fixture then starts fresh, with its data set in place, and the test can check more than the exception type. The "no pages" case stays in the table as its last entry, with a comment saying why nothing should follow it.

The new test records the row in `lastRow` each time the detail event runs, and throws at `perPage() + 2`, the second row of the second page. This is the same row at which the present condition would first throw. With 40 details per page, `lastRow` has to end at 42 and the caught message has to be "row out of reach". If the data set were missing again, `lastRow` would stay 0 and the message would be a different one, so both checks would fail. If `writePdf` threw nothing, `failure` would stay empty and the message check would fail too. Comparing the text is safe because `writePdf` is documented to pass on what the layout throws, and the layout passes on what the events throw.

The file checks keep their meaning: `broken.pdf` must not exist, and the folder must hold no temporary file. The fixture gives each test its own empty folder, so the expectation here is an empty set, without the "not-a-folder" file that the table's unwritable path needs. Only the tests change; the report engine already promises this behaviour.

@@ -164,16 +164,11 @@
     const std::vector<Case> cases = {
         {"unwritable path", file("not-a-folder") / "report.pdf", [] {}},
         {"no folder", file("missing") / "report.pdf", [] {}},
+        // Last: without its data set the report has no rows for a later case to fail on.
         {"no pages", file("empty.pdf"),
          [&] {
              report.setDataSet(nullptr);
              report.setPrintIfEmpty(false);
-         }},
-        {"failing on the second page", file("broken.pdf"),
-         [&] {
-             detail().beforePrint = [&](Band&, bool&) {
-                 if (rows().recNo() > perPage() + 1) throw ReportError("row out of reach");
-             };
          }},
     };
     for (const Case& c : cases) {
@@ -183,6 +178,29 @@
         EXPECT_FALSE(fs::exists(c.path));
         EXPECT_EQ(filesInFolder(), std::set<fs::path>{"not-a-folder"});  // no temporary either
     }
+}
+
+// A whole page is laid out by then: the error must be the event's own, met on the second page,
+// and not that of a report without pages.
+TEST_F(StreamedReport, AFailureOnTheSecondPageLeavesNoFileBehind) {
+    fillRows(perPage() * 3);
+    const int failingRow = perPage() + 2;
+    int lastRow = 0;
+    detail().beforePrint = [&](Band&, bool&) {
+        lastRow = rows().recNo();
+        if (lastRow == failingRow) throw ReportError("row out of reach");
+    };
+    const fs::path pdf = file("broken.pdf");
+    std::string failure;
+    try {
+        writePdf(report, qPath(pdf), kPrintedAt);
+    } catch (const ReportError& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "row out of reach");
+    EXPECT_EQ(lastRow, failingRow);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(filesInFolder().empty());  // no temporary either
 }
 
 TEST_F(StreamedReport, AFailedReportLeavesTheEarlierFileOfThatNameAsItWas) {
